The register name tables are kept by hand, and nothing checks them while the program is being built. A register dropped from a table, a span with a wrong bound, a missing translation or a module text that lost its module number still compiles. The mistake only shows up later, as a blank or misleading name. Please make the build fail, with a message that says what is wrong, when the tables leave a gap or overlap in their documented ranges, lack a text in one language, or disagree about the module number. The names shown today must stay as they are.

The tables rest on rules that exist only as comments. The comment on `NameRun` says that both bounds are inclusive and that a run with `last` below `first` would never match. The comment above `kModuleAnalogNames` says that this table covers every register of 2000-2152 and that the analog table covers 1-80 with no gaps. The comment on `kModuleStatusWords` says that it must equal the length of `kModuleStatusNames`. A person has to remember all of this while changing one row among many similar ones, because the compiler enforces none of it.

The failures are quiet. Suppose the reserved span 2065-2072 is mistyped as 2065-2071. The file still compiles, and register 2072 comes back as an empty string, which is also what a register outside the ranges gives. `FieldData.cpp` returns the result of `liveRegisterName(reg, language)` directly, so the blank probably reaches the workbook. A repeated number is just as quiet: if the run for 2074 is typed as 2073, the first run containing 2073 wins, the second is dead, and 2074 has no name.

A missing translation is a separate case. `Texts3` is a `std::array` of three `const char*`, so a row with only two texts is valid C++ and its third pointer is null. `pickText` passes that pointer to `QString::fromUtf8`, which gives an empty string. Only a reader of Traditional Chinese would meet the blank, so a check made in English would miss it.

The twelve module status texts carry a further rule, since `%1` stands for the module number. If the Traditional text of the first word lost its `%1`, ten modules would share one name in that language while the other two languages still told them apart. The two reserved words carry no `%1` at all, so I cannot simply demand the placeholder everywhere. The right rule is that the three columns of one word agree: all of them have it, or none does.

All of this data is `constexpr`, so the natural place for the checks is the compiler. I add a few small `constexpr` functions and `static_assert` declarations after the constants, where the tables and the module range are both defined. They cost nothing at run time and leave `liveRegisterName` alone. The alternative is to fall back to a reserved text when a lookup fails, but that would hide the mistake and break the documented promise that a register outside the ranges gives an empty string. A unit test could find the same slips, but only once somebody runs it, and the tables sit in an unnamed namespace that a test cannot reach directly.

`coversRange` walks a table with the number it expects next. Each run must start exactly there and must not end before it starts, and the walk must finish one past the last register. That single condition catches gaps, overlaps, reversed bounds and a missing row at either end. With the mistyped span above, the expected number after 2071 is 2072, the following run starts at 2073, and the build stops. With the correct span the expected number is 2073, and the walk goes on to 2152. The check also requires ascending order, which the lookup itself does not need. I accept that, because a register list is read in order anyway.

For the status table I pass `kModuleStatusFirst - 1` as the upper bound instead of writing 120 again. The table has to end where the computed module names begin, so the relation is worth stating in code. If either side moves alone, the assertion fails.

For the module words I considered deriving `kModuleStatusWords` from `std::size(kModuleStatusNames)`. That would remove one possible mismatch, but it would not notice a forgotten row, because an array declared with twelve elements fills the remainder with null pointers. It would also let a shorter array shift the words of every module. I therefore keep the constant at 12 and assert that it equals the array length, and that the range is exactly ten times that count. With 121 and 240 this is 120 registers, as the comment on the range already says. The language check then finds a row that was left out.

`hasEveryLanguage` has to run before the placeholder comparison, because `hasModuleMark` dereferences its argument. The `&&` in `moduleTextsAgree` guarantees that order, so a null text leads to the assertion's message and not to an obscure constant-evaluation error. `std::size` needs `<iterator>`, so I include it. Iterating over a `std::array` in a constant expression needs C++17, which the unit test's structured bindings already require.

No runtime test can pin down a failing `static_assert`, so the existing unit test for `liveRegisterName` should simply keep passing with the same names. To confirm the checks themselves, I would temporarily shorten a span, remove one translation and remove one `%1`, and see that each of them stops the build with its own message. The comments that describe a dropped register or a reversed run as a silent failure also have to change, because neither gets past the compiler any more.

@@ -5,11 +5,14 @@
  * the tables do not overlap, so at most one run can match. Module status registers 121-240 are not
  * tabled one by one: twelve word texts repeat for each of ten modules, and the module number is
  * put into the text. A register no table covers gives an empty string, and pickText chooses the
- * language column.
+ * language column. The tables are checked while compiling: a gap, an overlap, a missing language or
+ * a lost module number stops the build.
  */
 #include "settings/FieldDataNames.h"
 
 #include "foundation/LanguageText.h"
+
+#include <iterator>
 
 namespace zav {
 
@@ -23,7 +26,7 @@
 struct NameRun {
     // Both bounds are inclusive: a run with first == last names one register, and a run such as
     // 57..67 names all eleven registers with one text. Lookups test first <= reg <= last, so a run
-    // with last below first would never match.
+    // with last below first would never match; coversRange rejects such a run.
     int first, last;
     // Handed whole to pickText, which picks the column for the caller's language.
     Texts3 text;
@@ -106,7 +109,7 @@
 // Like the analog table above, which covers 1-80 with no gaps, this table covers every register of
 // 2000-2152. Each reserved span (2065-2072, 2075-2076, 2079-2080, 2089, 2105-2107, 2109-2144)
 // shares one text. A register dropped from either table would come back as an empty name instead
-// of a reserved one.
+// of a reserved one, so the checks below the tables refuse to compile a table with a gap.
 constexpr NameRun kModuleAnalogNames[] = { // 2000-2152, the module picked in register 2000
     {2000, 2000, {"当前模拟数据模块号", "Current Analog Data Module Number", "目前類比資料模組號"}},
     {2001, 2001, {"主路输入A相电压", "Main Input Voltage Phase A", "主路輸入A相電壓"}},
@@ -261,7 +264,7 @@
 };
 
 // The twelve status words of each of the ten modules (121-132 for module 1, then 12 per module);
-// "%1" is the module number.
+// "%1" is the module number. It stands in all three columns of a word or in none of them.
 constexpr Texts3 kModuleStatusNames[12] = {
     {"模块%1已插入", "Module %1 Inserted", "模組%1已插入"},
     {"模块%1整流器故障", "Module %1 Rectifier Fail", "模組%1整流器故障"},
@@ -284,8 +287,63 @@
 constexpr int kModuleStatusLast = 240;
 // Must equal the length of kModuleStatusNames, because the word index is taken modulo this value
 // and used to index that array directly. A larger value would read past its end, and a smaller one
-// would shift every module's words.
+// would shift every module's words. Asserted below.
 constexpr int kModuleStatusWords = 12;
+
+// True when the runs, in ascending order, name each register of first..last exactly once.
+template <size_t N>
+constexpr bool coversRange(const NameRun (&table)[N], int first, int last) {
+    int next = first;
+    for (const NameRun& run : table) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == last + 1;
+}
+
+// A row written with fewer than three texts still compiles and leaves null pointers behind.
+constexpr bool hasEveryLanguage(const Texts3& text) {
+    for (const char* column : text)
+        if (column == nullptr || *column == '\0') return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool hasEveryLanguage(const NameRun (&table)[N]) {
+    for (const NameRun& run : table)
+        if (!hasEveryLanguage(run.text)) return false;
+    return true;
+}
+
+constexpr bool hasModuleMark(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] == '1') return true;
+    return false;
+}
+
+// The language check comes first, since hasModuleMark reads through the pointer.
+constexpr bool moduleTextsAgree() {
+    for (const Texts3& text : kModuleStatusNames)
+        if (!(hasEveryLanguage(text) && hasModuleMark(text[0]) == hasModuleMark(text[1]) &&
+              hasModuleMark(text[1]) == hasModuleMark(text[2])))
+            return false;
+    return true;
+}
+
+static_assert(coversRange(kAnalogNames, 1, 80), "kAnalogNames must name 1-80 in order, once each");
+static_assert(coversRange(kStatusNames, 81, kModuleStatusFirst - 1),
+              "kStatusNames must name 81 up to the module status words in order, once each");
+static_assert(coversRange(kModuleAnalogNames, 2000, 2152),
+              "kModuleAnalogNames must name 2000-2152 in order, once each");
+static_assert(hasEveryLanguage(kAnalogNames) && hasEveryLanguage(kStatusNames) &&
+                  hasEveryLanguage(kModuleAnalogNames),
+              "every run needs a text in all three languages");
+static_assert(std::size(kModuleStatusNames) == size_t(kModuleStatusWords),
+              "kModuleStatusWords must equal the length of kModuleStatusNames");
+static_assert(kModuleStatusLast - kModuleStatusFirst + 1 == 10 * kModuleStatusWords,
+              "the module status range must hold exactly ten modules");
+static_assert(moduleTextsAgree(),
+              "a module status word needs three texts, with %1 in all of them or in none");
 
 // Takes any of the tables by array reference and deduces its length N, so the range-for loop needs
 // no separate count. The runs within each table do not overlap, so the first match is the only
